When the piece list tests fail against a real torrent, the output rarely says why. If any set-up step of `OneTorrent` goes wrong, the only symptom is a null torrent, and a download folder that cannot be created goes unnoticed. A start-up check that never finishes shows up as a bare false. In the test that follows active pieces as they are made, held back by a busy lock and dropped, a wrong row count is just a number. Make these failures explain themselves: which set-up step failed, how far the check got, and what the list and the torrent each held.

The constructor of `OneTorrent` is a chain of steps: start the engine, write the data files, make the torrent file, create the download folder, open the torrent. The first three leave with a plain `return` when they fail, and the last one can store a null reference. Every one of these outcomes reaches the test as the same thing, namely `ASSERT_TRUE(t.torrent)` failing. The reader learns that there is no torrent, but not whether the engine, the file system or the torrent maker is to blame.

The folder step is weaker still, because the result of `QDir().mkpath(dl)` is dropped. If the folder cannot be created, the constructor still offers it as the answer to the save-location prompt and goes on to `OpenTorrent`. Whatever goes wrong after that looks like a fault of opening, although the cause lies one step earlier.

I want each step to report its own failure where it happens, so I use `ADD_FAILURE()` in the constructor with a short text and the path or folder involved. A fatal assertion is not an option there, since those macros return from a function with a void result and a constructor does not qualify. `ADD_FAILURE()` records the failure and lets the constructor return on its own. The test's existing `ASSERT_TRUE(t.torrent)` then still stops the test, so a broken set-up gives two failures, with the cause first.

The alternative is to store the failed step in a string member and stream it from each test's assertion. That works, but every present and future user of the fixture has to remember to stream it, and one that forgets is back to the bare null. Reporting from the constructor covers any test that uses `OneTorrent` without touching that test.

As an example, suppose the torrent file cannot be made. Today the constructor returns silently and the output names only `t.torrent` as false. With the new lines the output first says that no torrent file was made, giving the source and target paths, and then shows the same assertion on the torrent. When the set-up succeeds, none of the new branches is taken and the steps run in the same order as before.

The second gap is the wait for the start-up check. Two tests pump the event loop with an identical lambda until `CheckedCount()` equals `piece_count()`, for at most 10000 ms. `PumpUntil` returns only a bool, so running out of time prints an expression and the word false. A check that never began and one that stalled on its last piece look alike.

I move that wait into `StartUpCheckEnds`, which returns a `testing::AssertionResult`. The condition and the 10000 ms limit stay as they are, and only the failing result carries more. The fixture's data is 200000 plus 70000 bytes with a piece length of 65536, which makes 5 pieces. If three of them are checked when time runs out, today's output is just a false `PumpUntil` call. The new text reads "3 of 5 pieces checked after 10000 ms", followed by the number of hash jobs in the process and whether the torrent is closed. Jobs still present suggest slow work, while no jobs with pieces unchecked suggest that some were never queued or got lost. The job count is for the whole process, so the text says so.

The third gap is the row counts in the test with the busy flag. `ASSERT_EQ(m.RowCount(), 2)` after the first refresh prints the wrong number, which leaves two very different explanations open: either the torrent does not have the two pieces active, or it does and the list failed to show them. The counts of 2 and 3 around the busy refresh and the final 0 after `Close()` have the same ambiguity.

`RowsAndPieces` answers that by describing both sides. It writes one line per row with the column texts under their headers, then the indexes of the torrent's active pieces with the number of chunks each still holds. Suppose one row survives the refresh after `Close()`. Today the output says 1 instead of 0. With the new text it also shows which piece that row is for, and "active pieces: none" shows that the torrent has let go and the list has not. I leave out the `kChunkBar` column because the bar is an image and its text would add nothing.

I considered putting the description into a `SCOPED_TRACE` at the top of the test, but its message is built when that line runs, so it would describe the list before any of the interesting changes. Streaming the text on the individual checks reads the state at the moment of failure. The streamed part is evaluated only when the check fails, so a passing run neither builds the text nor calls `ActivePieces()` for it.

`ActivePieces()` waits for the torrent lock, which deserves a thought because the test is about a busy lock. Here the busy state is the local flag `busy`, not a held lock, so the call cannot block on the test itself. During the busy stretch the text is expected to list one more active piece than there are rows, since the refresh was skipped. I also attach it to the check that the age still reads "2.500s", because a changed age there means the row was read again.

All existing checks keep their expected values and their order, and no new expectation is placed on the list or its page. The one extra condition is that the download folder really gets created, and `mkpath` also returns true when the folder already exists. The new functions only read public figures of the model, the torrent and its pieces, so they change nothing that the later checks look at.

@@ -86,29 +86,80 @@
 // ---- Against a real torrent -------------------------------------------------------
 
 struct OneTorrent {
+  // A set-up step that fails is reported here, by name; torrent then stays
+  // null and the test stops at its own check of it.
   OneTorrent() {
-    if (!f.started()) return;
+    if (!f.started()) {
+      ADD_FAILURE() << "set-up: the engine did not start, configuration folder " << f.config_folder();
+      return;
+    }
     const std::string src = f.Path("src/p");
-    if (!MakeTree(src, {{"a.bin", 200000}, {"b.bin", 70000}}, 3)) return;
+    if (!MakeTree(src, {{"a.bin", 200000}, {"b.bin", 70000}}, 3)) {
+      ADD_FAILURE() << "set-up: the data files were not written below " << src;
+      return;
+    }
     const std::string out = f.Path("p.torrent");
     TorrentOptions opt;
     opt.piece_length = 65536;
     opt.announce = {"http://127.0.0.1:1/announce"};
-    if (!MakeTorrentMktorrent(src, out, opt)) return;
+    if (!MakeTorrentMktorrent(src, out, opt)) {
+      ADD_FAILURE() << "set-up: no torrent file made from " << src << " at " << out;
+      return;
+    }
     const QString dl = QString::fromStdString(f.Path("dl"));
-    QDir().mkpath(dl);
+    if (!QDir().mkpath(dl)) {
+      ADD_FAILURE() << "set-up: the download folder was not created, " << f.Path("dl");
+      return;
+    }
     f.prompts.folders.push_back(dl);
     torrent = f.engine().OpenTorrent(out);
+    if (!torrent) {
+      ADD_FAILURE() << "set-up: OpenTorrent returned null for " << out << ", download folder " << f.Path("dl");
+    }
   }
   WindowEngine f;
   CRefCountPtrT<ZVTorrent> torrent;
 };
+
+// Turns the event loop until the start-up check has looked at every piece; a
+// wait that runs out says how far the check got.
+testing::AssertionResult StartUpCheckEnds(const ZVTorrent& torrent) {
+  constexpr int kTimeoutMs = 10000;
+  if (PumpUntil([&] { return torrent.CheckedCount() == torrent.piece_count(); }, kTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "start-up check: " << torrent.CheckedCount() << " of "
+                                     << torrent.piece_count() << " pieces checked after " << kTimeoutMs << " ms, "
+                                     << ZVTorrent::HashJobCount() << " hash jobs in the process, torrent "
+                                     << (torrent.IsClosed() ? "closed" : "open");
+}
+
+// What the list shows beside what the torrent holds, for a check of the rows
+// that fails: each row's column texts, then the active pieces.
+std::string RowsAndPieces(const ZVPieceListModel& m, const ZVTorrent& torrent) {
+  const QStringList headers = PieceColumnHeaders();
+  std::string text = "rows:";
+  if (m.RowCount() == 0) text += " none";
+  for (int row = 0; row < m.RowCount(); ++row) {
+    text += "\n  " + std::to_string(row) + ":";
+    for (int column = kIndex; column < kChunkBar; ++column) {
+      text += " " + headers.value(column).toStdString() + "=" + m.TextAt(row, column).toStdString();
+    }
+  }
+  const std::vector<CRefCountPtrT<ZVPiece>> pieces = torrent.ActivePieces();
+  text += "\nactive pieces:";
+  if (pieces.empty()) text += " none";
+  for (const auto& piece : pieces) {
+    text += " " + std::to_string(piece->Index()) + " (" + std::to_string(piece->HeldChunkCount()) + " chunks held)";
+  }
+  return text;
+}
 
 TEST(PieceListCtrl, RowsFollowTheActivePiecesAndABusyLockKeepsThem) {
   OneTorrent t;
   ASSERT_TRUE(t.torrent);
   // The start-up check finds nothing on disk and makes no piece.
-  ASSERT_TRUE(PumpUntil([&] { return t.torrent->CheckedCount() == t.torrent->piece_count(); }, 10000));
+  ASSERT_TRUE(StartUpCheckEnds(*t.torrent));
   bool busy = false;
   uint32_t now = 5000;
   ZVPieceListCtrl::SHooks hooks;
@@ -127,7 +178,7 @@
   const uint32_t created = t.torrent->ActivePieces().front()->CreatedTick();
   now = created + 2500;
   ASSERT_TRUE(list.Refresh());
-  ASSERT_EQ(m.RowCount(), 2);
+  ASSERT_EQ(m.RowCount(), 2) << RowsAndPieces(m, *t.torrent);
   const int r1 = m.RowOf(t.torrent->ActivePieces()[0].get());
   const int rl = m.RowOf(t.torrent->ActivePieces()[1].get());
   ASSERT_GE(r1, 0);
@@ -161,18 +212,18 @@
   busy = true;
   now += 1000;
   EXPECT_FALSE(list.Refresh());
-  EXPECT_EQ(m.RowCount(), 2);
-  EXPECT_EQ(m.TextAt(1, kAge), "2.500s");
+  EXPECT_EQ(m.RowCount(), 2) << RowsAndPieces(m, *t.torrent);
+  EXPECT_EQ(m.TextAt(1, kAge), "2.500s") << RowsAndPieces(m, *t.torrent);
   busy = false;
   ASSERT_TRUE(list.Refresh());
-  EXPECT_EQ(m.RowCount(), 3);
+  EXPECT_EQ(m.RowCount(), 3) << RowsAndPieces(m, *t.torrent);
 
   // The torrent drops its pieces when it closes: the rows go at the next refresh.
   const ZVPiece* dropped = t.torrent->ActivePieces().front().get();
   ASSERT_TRUE(m.FindBar(dropped));
   t.torrent->Close();
   ASSERT_TRUE(list.Refresh());
-  EXPECT_EQ(m.RowCount(), 0);
+  EXPECT_EQ(m.RowCount(), 0) << RowsAndPieces(m, *t.torrent);
   EXPECT_FALSE(m.FindBar(dropped));  // the bars go with their rows
 }
 
@@ -193,7 +244,7 @@
 TEST(PiecesPage, APageLeftForAnotherHoldsNoPiece) {
   OneTorrent t;
   ASSERT_TRUE(t.torrent);
-  ASSERT_TRUE(PumpUntil([&] { return t.torrent->CheckedCount() == t.torrent->piece_count(); }, 10000));
+  ASSERT_TRUE(StartUpCheckEnds(*t.torrent));
   const int32_t before = ZVPiece::LiveCount();
   ZVPPgPieces page(t.torrent, 2000);
   ASSERT_TRUE(t.torrent->CreatePiece(0, false));
